Fine text art loses the tones of a sparse drawing on a flat ground. When the strokes cover less of the picture than the share of cells let go at that end, the picture is measured as flat, and faint and heavy strokes come out equally dark. Faint and bright stars on a black sky likewise all become paper. Such pictures should keep the tones of their sparse marks apart. A flat picture should still keep its own level, a handful of stray cells should still not set the range, and pictures with an ordinary range should come out as they do today.

The constructor takes `low_` and `high_` from two percentiles of the cell lights, so whatever lies in the tails has no say in the range. The tails are 0.03 of the cells at the paper end and 0.005 at the ink end. That is right for a photograph, where the tails hold specks. It is wrong for a thin drawing on an empty page, because there the whole drawing can fit inside a tail. Both percentiles then land on the ground, the range looks narrow, and the only response is to widen it to `Narrowest_Range` in proportion to the margins.

Take a white page of 20000 cells with 40 cells at 0.2 and 40 cells at 0.6 on the sRGB scale. The ink tail lets go about 100 cells, so all 80 stroke cells fall in it and `low_` and `high_` are both 1. The margins sum to 1 and lie wholly on the dark side, so the range becomes 0.8 to 1. Both strokes lie below 0.8, and since the tone curve probably clamps to the range, both get full ink. A black sky with 100 stars at 0.5 and 100 at 0.9 fails the other way: the range becomes 0 to 0.2 and both kinds of star turn to paper.

I want a second look at the tails, but only inside the narrow-range branch. Lowering `Paper_Tail_Share` and `Ink_Tail_Share` for everyone would be simpler, but it would change the contrast of ordinary pictures, and the comment above those constants explains why they have these values. A picture whose range is already wide enough skips the branch, so its `low_` and `high_` stay as they are.

The smaller tail is a tenth of the usual one, but it still lets go at least about four cells and never more than the usual tail. The floor matters because a tenth of half a percent is less than one cell on a small grid, and a single dark speck would then set the range. The cap matters on very small grids, where four cells are more than the usual tail. With up to 800 cells the ink tail stays as it is, and with up to 133 cells the paper tail does too, so small pictures see little or no difference.

On the white page the smaller ink tail is 0.0005, about 10 cells, which falls among the 40 darkest, so the range becomes 0.2 to 1. The stroke at 0.2 still gets full ink, the one at 0.6 lands halfway, and the ground stays at the paper end. In the sky the smaller paper tail is 0.003, about 60 cells, so the range becomes 0 to 0.9 and a star at 0.5 lands at roughly 0.56. Five stray black cells on that white page are still let go, and the range remains 0.8 to 1.

I apply the result with `std::min` and `std::max` after the widening, rather than replacing the percentiles and widening again. The range then only grows from what it is now. A uniform picture gives the same light at any percentile, so it keeps its widened range, apart from rounding at most. Replacing the percentiles would push a mid-grey ground with a few dark strokes all the way to paper. With the extension a ground at 0.5 and strokes at 0.1 give a range of 0.1 to 0.6, which lightens the ground to 0.8 of the range but leaves it toned.

The cost is contrast within a nearly flat ground that has sparse highlights, since the range now has to reach them. I accept that, because the range stays within the sRGB scale, so the ground is not squeezed below the share of the scale it already has. The grid is also read again, but only for narrow pictures. Both the percentile code and the constructor now need the number of cells, so I give that product a small helper. An empty grid must stay safe, so the division for the four-cell floor treats zero cells as one.

Tests should pin down the two-stroke page and the star field, each with its two tones getting different ink. They should also check a uniform grey picture, the five stray cells, and the star field under `negative`, where `dark_tail` and `light_tail` are presumably already swapped. The header's description of a range widened to at least a fifth of the scale remains true.

@@ -27,6 +27,14 @@
 // thick one, or a shadow and its core, alike. Only specks go there.
 constexpr double Paper_Tail_Share = 0.03;
 constexpr double Ink_Tail_Share = 0.005;
+// When what is left between the tails is a narrow range, the picture may be a
+// flat ground with a sparse drawing on it (thin strokes on a page, stars in a
+// night sky), all of which lies in a tail. The range then reaches out to all
+// but this part of each tail, so that the drawing keeps its tones.
+constexpr double Sparse_Tail_Part = 0.1;
+// The cells that are let go even so: no more than this many are specks, not a
+// drawing, however small the picture.
+constexpr double Speck_Cells = 4.0;
 constexpr float Correction_Steps = 40.0f;
 
 struct Range {
@@ -49,13 +57,25 @@
   }
 }
 
+size_t Cell_Count(const Tone_Grid& grid) {
+  return static_cast<size_t>(grid.Columns()) * static_cast<size_t>(grid.Rows());
+}
+
+// The share of `cells` let go at an end of a narrow range whose usual share
+// is `tail`: a small part of it, but still enough for a few specks, and never
+// more than the usual share.
+double Sparse_Tail(double tail, size_t cells) {
+  const double specks = Speck_Cells / static_cast<double>(std::max<size_t>(cells, 1));
+  return std::min(tail, std::max(tail * Sparse_Tail_Part, specks));
+}
+
 // The cells' lights at two shares of the way through them in order, found by
 // counting rather than by sorting a copy of them all: the cells are counted
 // in equal steps of light, which names the step that holds each wanted rank,
 // and only that step's lights are then kept and put in order. Each page of
 // memory a copy would take costs more than going through the grid again.
 Range Percentiles(const Tone_Grid& grid, double low_share, double high_share) {
-  const size_t cells = static_cast<size_t>(grid.Columns()) * static_cast<size_t>(grid.Rows());
+  const size_t cells = Cell_Count(grid);
   if (cells == 0) return {0.0f, 0.0f};
   std::array<uint32_t, Light_Steps> counts{};
   For_Each_Cell_Light(grid, [&counts](float light) { ++counts[Step_Of(light)]; });
@@ -90,11 +110,18 @@
   low_ = To_Srgb(range.low);
   high_ = To_Srgb(range.high);
   // A narrow range is widened into the margins in proportion to their sizes,
-  // so that a flat picture keeps its own level.
+  // so that a flat picture keeps its own level. It is then extended, never
+  // narrowed, to hold a sparse drawing that lies in the tails: its faint and
+  // its heavy strokes would otherwise all fall outside the range, and look
+  // alike.
   if (high_ - low_ < Narrowest_Range) {
     const float margins = low_ + (1.0f - high_);
     low_ -= (Narrowest_Range - (high_ - low_)) * (margins > 0 ? low_ / margins : 0.5f);
     high_ = low_ + Narrowest_Range;
+    const size_t cells = Cell_Count(grid);
+    const Range sparse = Percentiles(grid, Sparse_Tail(dark_tail, cells), 1 - Sparse_Tail(light_tail, cells));
+    low_ = std::min(low_, To_Srgb(sparse.low));
+    high_ = std::max(high_, To_Srgb(sparse.high));
   }
   table_.resize(Tone_Steps + 1);
   for (size_t step = 0; step <= Tone_Steps; ++step) {
